A benchmark that gets a wrong search result must not pass as a good timing. When BM_PairsWithinBand misses a planted pair, it records an error but carries on with timing and further iterations. It also does not notice a pair returned twice, although it joins blocks of rows. BM_ScanKernel checks no result, so a kernel that returns wrong pairs simply looks fast. Each of these failures should end its case with an error that says what went wrong. Checking must stay out of the measured time, including the freeing of the planted-pair check's data, which is measured today.

BM_PairsWithinBand already tries to handle a bad result. With the timer paused, it collects the found pairs in a set and looks up each planted pair. If one is missing, it calls `state.SkipWithError` and then `break`. That `break` sits inside the `for` over `planted`, so it leaves that loop only. Control then reaches `state.ResumeTiming()`, and the benchmark loop goes on.

Google Benchmark expects a ranged-for case to leave the benchmark loop itself after `SkipWithError`; otherwise the remaining iterations still run. Resuming the timer of a case that has already failed is also outside what the library allows, and builds with its internal checks enabled probably abort there. So the one failure this case looks for is the one it handles badly. The way out has to be a `break` at the level of the benchmark loop, before `ResumeTiming()`.

The same check has a blind spot. The pairs come from blocks of rows joined into one vector, so overlapping blocks would deliver some pairs twice. The set silently merges such duplicates, while `found` takes `pairs.size()` and counts both. The result of `emplace` already says whether the pair was new, so detecting a duplicate needs no further data structure. I move both checks into a small function, `searchError`, which returns the message or a null pointer. The caller then has a single `if` directly inside the benchmark loop, and its `break` leaves the right one. A flag set in the inner loop would also work, but it would need a second test after that loop and would keep the set alive in the timed scope.

That last point matters for the numbers. Today `got` is destroyed at the end of the iteration, after `ResumeTiming()`, so freeing its nodes is part of the measured time. Inside `searchError` the set is gone before the timer resumes. Reported times for this case may therefore drop somewhat without any change in the search, which is worth knowing when comparing with older numbers. The `pairs` vector itself is still freed in timed code, as it is now.

BM_ScanKernel has no check at all: it passes `pairs.data()` to `DoNotOptimize` and moves on. HammingScan promises that every kernel gives the same pairs in the same order, so the portable kernel is a natural reference. I run it once before the loop, restore the kernel under test, and compare whole vectors with the existing `HashIndex::Pair` equality, which covers the distance as well. Planting near copies here instead would alter the data being measured and would miss errors in other pairs. The price is one extra untimed portable search per case. For the portable kernel the comparison is with itself, so it proves little there.

Take a planted pair (9, 10) that the search does not return. Today the error is recorded, the timer resumes and the next iteration starts; with the new code the case ends with "a planted pair was not found". If (9, 10) comes back twice, `got` keeps one entry today and no error appears, whereas the second `emplace` now yields "a pair was found twice". If a kernel reports distance 16 for a pair to which the portable one gives 15, nothing happens today, and the new comparison ends the case with an error.

The failure exit in BM_ScanKernel needs some care, because a forced kernel must not leak into later cases. Using `break` rather than `return` means `HammingScan::unforce()` still runs. In both cases the timer is paused when the loop is left, which is fine for a case marked as failed. An empty result needs no special treatment: two empty vectors are equal, and an empty `pairs` fails as soon as anything was planted.

A correct search should report no error in any case, and that is the first thing to confirm by running the benchmark. To exercise the failures, one can temporarily drop an element from `pairs`, duplicate one, or alter a distance, and check that the case stops with the matching message. The comment at the top of the file promises an error only for missing planted pairs, so it has to name the other two conditions as well.

@@ -1,7 +1,8 @@
 // How the search for candidate pairs grows with the number of images: random
 // 64-bit hashes (with their rotations) plus planted near copies, all pairs
 // within the band radius, searched as the similar-image pass does it: blocks
-// of rows on a pool, here two threads. Every planted pair must be found, or
+// of rows on a pool, here two threads. Every planted pair must be found and no
+// pair twice, and each scan kernel must give the portable kernel's pairs, or
 // the case reports an error.
 
 #include <random>
@@ -33,6 +34,21 @@
 PerceptualHash randomHash(std::mt19937_64 &random)
 {
     return PerceptualHash::fromHashes({ random(), random(), random(), random() });
+}
+
+// What is wrong with the joined blocks of a search, or null if nothing is: a
+// planted pair may be missing, or a pair may come from two blocks.
+const char *searchError(const std::vector<HashIndex::Pair> &pairs,
+    const std::vector<std::pair<int, int>> &planted)
+{
+    std::set<std::pair<int, int>> got;
+    for (const HashIndex::Pair &pair : pairs)
+        if (!got.emplace(pair.first, pair.second).second)
+            return "a pair was found twice";
+    for (const auto &pair : planted)
+        if (!got.count(pair))
+            return "a planted pair was not found";
+    return nullptr;
 }
 
 void BM_PairsWithinBand(benchmark::State &state)
@@ -73,15 +89,12 @@
             pairs.insert(pairs.end(), block.begin(), block.end());
         benchmark::DoNotOptimize(pairs.data());
         state.PauseTiming();
-        std::set<std::pair<int, int>> got;
-        for (const HashIndex::Pair &pair : pairs)
-            got.emplace(pair.first, pair.second);
         found = pairs.size();
-        for (const auto &pair : planted)
-            if (!got.count(pair)) {
-                state.SkipWithError("a planted pair was not found");
-                break;
-            }
+        if (const char *error = searchError(pairs, planted)) {
+            // Ends the benchmark loop: a failed case must not resume its timer.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["planted"] = double(planted.size());
@@ -105,10 +118,21 @@
     constexpr int Count = 20000;
     for (int i = 0; i < Count; ++i)
         index.add(randomHash(random), 1.5);
+    // The portable kernel's pairs are the reference for the one measured.
+    HammingScan::force(HammingScan::Kernel::Portable);
+    const std::vector<HashIndex::Pair> expected
+        = index.pairsWithin(thresholds.bandRadius, thresholds.maxAspectRatio);
+    HammingScan::force(kernel);
     for (auto _ : state) {
         const std::vector<HashIndex::Pair> pairs
             = index.pairsWithin(thresholds.bandRadius, thresholds.maxAspectRatio);
         benchmark::DoNotOptimize(pairs.data());
+        state.PauseTiming();
+        if (pairs != expected) {
+            state.SkipWithError("the pairs differ from the portable kernel's");
+            break;
+        }
+        state.ResumeTiming();
     }
     HammingScan::unforce();
     state.SetLabel(HammingScan::name(kernel));
